GroupBar promises that a click on a group's title shows or hides that group's buttons, but the main window tests only ever open groups from code, and never click a title. A title wired to the wrong group, or one that no longer reacts, would go unnoticed, and so would a button placed under the wrong title. Please cover this on the real main window: starting with all groups closed, a click on each title in turn should show exactly the buttons that the button table lists under it, and a second click should hide them again.

The group bar has two ways to open or close a group: the setExpanded call, and a click on the group's title. In CaptionsFit the loop over bar->groupCount() calls setExpanded(i, true) for each index, so that every button is laid out before its caption is measured. That is the programmatic path, and it only goes in the opening direction. The person using the program takes the other path, and the comment on GroupBar describes it as the behaviour of the bar: a click on a title shows or hides the buttons of that group.

The gap matters because CaptionsFit opens everything at once. With all groups open, a button that sits under the wrong title is still visible, so the visibility check there cannot tell the difference. Suppose the table lists a button under "Cadastros" and the main window adds it to "Relatórios". With the present loop both groups are open, the button is visible, and the test is satisfied. With only the group titled "Cadastros" open, that same button is hidden while entry.group equals the open title, so the comparison is false against true and the mistake is reported with the button's caption.

I therefore want a test that starts from all groups closed and opens one at a time. After the click on title i, a button must be visible if and only if its entry.group equals bar->groupTitle(i). Checking both sides of that condition is what gives the test its value: the group's own buttons must appear, and those of the other groups must stay hidden. A second click on the same title must bring the window back to no visible button, which also gives the next group a clean start.

The click has to go through bar->header(i)->click(), not through setExpanded. Calling setExpanded again would only repeat what CaptionsFit already exercises and would leave the connection between title and group untested. I use setExpanded just once, to close all the groups at the start, because I do not want the test to depend on which groups the main window opens by default. The test then says nothing about that default, which is deliberate.

I could test GroupBar alone with a few invented titles and buttons. That would cover the click, but not whether the main window puts each entry of ButtonTable under its own title. Using the real window with the real table covers both, and the expected result comes from entry.group, so a later button in the table is included without touching the test.

The visibility comparison is needed three times, so it belongs in a helper beside the Window struct. An empty group name can stand for no open group, because the entries of the table carry one of the named group titles and never match an empty string. For an entry of "Cadastros" the helper expects false while everything is closed, true after the click on "Cadastros", and false after the second click. The helper asserts that the button pointer is not null before it reads isVisible, so a missing button is reported as a failure instead of a crash. Closing all groups and opening all groups is the same loop with a different value, so a second small helper can serve both the new test and CaptionsFit, which keeps its behaviour: every index still gets setExpanded with true.

There is one Qt detail to respect. isVisible is false for any child of a window that has not been shown, so without w.window.show() the checks for hidden buttons would pass for the wrong reason. The window must be shown before the first check. I prepare it as CaptionsFit probably does, with the tool version written and runStartupChecks asserted.

The test should also pin down isExpanded after each click, true and then false, so that the state the bar reports agrees with what is on screen. A SCOPED_TRACE with the group title tells which title failed. Finally, the comment at the top of the file lists what the tests check, so it has to mention that a click on a title folds a group.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window against a temporary Installation: its button groups and captions, which
- * buttons are enabled, how registered windows open (modal dialogs versus maximised MDI children),
+ * Checks the main window against a temporary Installation: its button groups and captions, how a
+ * click on a title folds a group, which buttons are enabled, how registered windows open (modal
+ * dialogs versus maximised MDI children),
  * the "Sair" exit sequence, the "Analisador Web" address check and whether captions fit. Each test
  * builds a Window, which owns the recording observer, the AppContext built on the installation's
  * settings and program folder, and the MainWindow on top of it. The WindowRegistry passed in
@@ -60,6 +61,24 @@
     AppContext context;
     MainWindow window;
 };
+
+// Opens or closes every group of the bar without clicking on the titles.
+void setAllExpanded(GroupBar *bar, bool expanded)
+{
+    for (int i = 0; i < bar->groupCount(); ++i)
+        bar->setExpanded(i, expanded);
+}
+
+// Expects the table's buttons of this group to be visible and all others hidden; an empty group
+// means that no button is visible. The window must have been shown.
+void expectOnlyGroupVisible(const Window &w, const QString &group)
+{
+    for (const ButtonTable::Button &entry : ButtonTable::buttons()) {
+        const QPushButton *button = w.window.button(entry.windowId);
+        ASSERT_NE(button, nullptr) << entry.windowId.toStdString();
+        EXPECT_EQ(button->isVisible(), entry.group == group) << entry.caption.toStdString();
+    }
+}
 
 } // namespace
 
@@ -220,6 +239,30 @@
     }
 }
 
+// A click on a group's title shows the buttons the table lists under it and no others; a second
+// click hides them again.
+TEST(MainWindowTest, TitleClickFoldsItsGroup)
+{
+    const Installation installation(clientFixture());
+    installation.writeToolVersion(QStringLiteral("8.0.0.157"));
+    Window w(installation);
+    ASSERT_TRUE(w.window.runStartupChecks());
+    w.window.show();
+    GroupBar *bar = w.window.groupBar();
+    // Closed from code first, so the test does not depend on which groups start open.
+    setAllExpanded(bar, false);
+    expectOnlyGroupVisible(w, QString());
+    for (int i = 0; i < bar->groupCount(); ++i) {
+        SCOPED_TRACE(bar->groupTitle(i).toStdString());
+        bar->header(i)->click();
+        EXPECT_TRUE(bar->isExpanded(i));
+        expectOnlyGroupVisible(w, bar->groupTitle(i));
+        bar->header(i)->click();
+        EXPECT_FALSE(bar->isExpanded(i));
+        expectOnlyGroupVisible(w, QString());
+    }
+}
+
 // Every group and button is legible: all groups open, no caption is cut. With
 // SICOM_SCREENSHOT set, the window is also saved to that PNG file.
 TEST(MainWindowTest, CaptionsFit)
@@ -230,8 +273,7 @@
     ASSERT_TRUE(w.window.runStartupChecks());
     GroupBar *bar = w.window.groupBar();
     // All groups are expanded so every button is laid out and can be checked for visibility.
-    for (int i = 0; i < bar->groupCount(); ++i)
-        bar->setExpanded(i, true);
+    setAllExpanded(bar, true);
     // A fixed window size makes the width checks reproducible.
     w.window.resize(1200, 900);
     w.window.show();
